The comparison of spheres, capsules and boxes on a flat grid against the equivalent half-space only covers a ground lying at z = 0, shapes that touch it, and a freshly zeroed manifold. A mesh test that mishandles the ground's height, reports a contact for a shape hovering above the faces it is given, or keeps points from an earlier call would still pass there. Please have the comparison also cover a flat ground above and below the origin, shapes clear of the ground, and a manifold that already holds points. Every existing check should stay.

ShapesOnAFlatGridAnswerTheHalfSpace rests on a good idea: a flat ground mesh and a half-space describe the same surface locally, so the two families of contact tests must agree. It places a sphere, three capsules and three boxes over four spots and hands both manifolds to ExpectSameContact. The spots are well chosen, since they cover a face interior, a shared diagonal, a grid line and a vertex. What varies far less is the situation around the shapes.

The first thing that never varies is the ground's height. Each spot has z = 0, TGrid is built by MakeGrid without heights, and each half-space call passes 0.0f as the offset. With an offset of zero, the term d in n.p + d contributes nothing. A mesh test that lost the plane offset of a face, or gave it the wrong sign, would produce the same numbers as a correct one, and this comparison would accept it.

The sphere shows this with values. Today its centre is at z = 0.4 with radius 0.5, so the distance to the plane is 0.4 and the depth is 0.1, with or without the offset term. On a ground at z = 2.5 the centre is at 2.9, and the half-space takes the offset -2.5. The right distance is still 0.4 and the depth still 0.1, but code that ignores the offset sees a distance of 2.9 and finds no contact. The raised ground therefore separates right from wrong where the present one cannot.

The second gap is that each shape in this test touches. Each contact call sits inside ASSERT_TRUE, so the test pins down the positive answer only. The tree answers faces that may meet a volume, which means a caller can pass faces that the shape does not reach. Answering false there is as much a part of agreeing with the half-space as the depth and the points are, so the same comparison should cover it.

The third gap is the state of the manifold. Both manifolds are written as empty braces, so the count is zero before the call. The contract of the sub-mesh tests says that they set the count to 0 first. If one of them merely appended to what is already there, this test would not notice. Starting with five points far from the shape makes such a fault visible, because Distinct would return them and the sizes compared in ExpectSameContact would differ.

I want one body of comparisons that runs on several grounds, not a second copy of it. The simplest form is to turn the body of the test into a helper, ExpectHalfSpaceAnswers, which takes a const TGrid&. The existing test keeps its name and calls the helper with a default grid. A new test calls it for the other heights. An extra loop inside the old test would work too, but it would indent the whole body once more for no gain.

TGrid should know its own height, so that the helper cannot be given a grid and a height that disagree. The default constructor stays as it is, with mHeight at zero, so code that declares a plain TGrid gets the same mesh as before. A second constructor passes MakeGrid a height list. The header asks for (nx + 1) * (ny + 1) values, which for eight by eight cells is 81 copies of the same number.

I also consider a sloping ground, because it would exercise the normal as well as the offset. The trouble is that several spots lie exactly on an edge or a vertex. On a slope, rounding would decide which side of that edge a projected point falls on, so a failure there might say more about the last bit of a float than about the contact rules. A level ground keeps the x and y coordinates and the up normal unchanged, so the spots still hit the features that the comment names.

The heights are 2.5 and -1.25. Both are exact in binary, and they are small enough for the rounding of sums such as 2.5 + 0.4 to stay well below the 1e-5 tolerance in ExpectSameContact. One is positive and one is negative, so a sign error in the offset cannot hide behind a single direction. The half-space is solid where n.p + d is negative, so with the normal kUp the matching offset is -height.

For the clear shapes I lift each touching shape by one common amount and keep the face list that was gathered for the touching position. Querying the tree again would probably return an empty list in many cases, and the contact test would then have nothing to reject. With the old list it receives faces that really lie below the shape and must decide from the geometry that none of them is reached.

The lift has to exceed the deepest penetration by a clear margin. The deepest case is the tilted capsule: its centre is 0.78 above the ground, its lower segment end is 0.75 * 0.8 = 0.6 below the centre, and its radius is 0.4, so it penetrates by 0.22. A lift of 0.5 leaves it 0.28 clear. The sphere ends 0.4 clear, and the level box, which starts 0.05 deep, ends 0.45 clear. None of these is close enough to a tolerance to be ambiguous.

On the lifted shapes I check both families, not just the mesh. If the half-space call also answers false, the premise that the shape is clear is confirmed by the reference itself. On false, the half-space manifold has undefined content, so I do not read it. For the mesh manifold I refill the old points before the call and expect a count of 0 afterwards, because a contact test that finds no points should leave none behind.

The messages on failure matter more once one body serves three grounds. The trace today gives x and y of the spot; with the height appended, a failing line says which ground it belongs to without a debugger. The opening comment also needs a small extension, because it describes the half-space agreement without mentioning the heights or the lifted shapes.

Nothing in the existing checks becomes weaker. The ground at zero still runs through the same spots, axes and turns with the same tolerances, and it also gains the used manifold and the lifted shapes. What remains to be confirmed is that the sub-mesh tests keep their documented promises at the new heights. I expect them to, since the geometry is a pure translation and the documented contract covers both the count and the false answer.

@@ -1,7 +1,8 @@
 // Spheres, capsules and boxes against the faces of cooked ground meshes: on
 // a flat grid every test answers what the equivalent half-space answers,
-// whichever faces, edges and corners lie under the shape; at the grid's
-// border the ridge gives the contact.
+// whichever faces, edges and corners lie under the shape, with the ground at
+// the origin's height, above it or below it, and for shapes clear of the
+// ground too; at the grid's border the ridge gives the contact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,38 +59,80 @@
 
 struct TGrid : qortest::TCookedMesh {
     TGrid() : TCookedMesh(cook::MakeGrid(8, 8, 1.0f)) {}
+    // The same flat grid with all its 9 by 9 points at z = height.
+    explicit TGrid(float height)
+        : TCookedMesh(cook::MakeGrid(8, 8, 1.0f, std::vector<float>(9 * 9, height))), mHeight(height)
+    {
+    }
+
+    float mHeight = 0.0f;
 };
 
 const V3 kUp{0, 0, 1};
 
-TEST(MeshContact, ShapesOnAFlatGridAnswerTheHalfSpace)
-{
-    TGrid grid;
+// Added to the height of a shape that touches the ground, takes it clear:
+// more than the deepest penetration of the shapes below.
+constexpr float kLift = 0.5f;
+
+// A manifold that still holds the points of an earlier call, far from every
+// shape here; none of them may show in the next answer.
+TContactManifold UsedManifold()
+{
+    TContactManifold m{};
+    m.mNumPoints = 5;
+    for (unsigned i = 0; i < m.mNumPoints; ++i) {
+        m.mPoints[i].mPointA = V3{90, 90, 90};
+        m.mPoints[i].mPointB = V3{90, 90, 97};
+        m.mPoints[i].mNormal = kUp;
+        m.mPoints[i].mDepth = 7.0f;
+    }
+    return m;
+}
+
+// Each shape over each spot of the flat grid gets the answer of the
+// half-space below the grid's plane: the same contact where it touches, and
+// none once it is lifted clear of the faces found for the touching shape.
+void ExpectHalfSpaceAnswers(const TGrid& grid)
+{
     ASSERT_TRUE(grid.mDesc.mIsValid);
+    const float height = grid.mHeight;
     // Over a face's interior, a shared diagonal, a shared grid line and a
     // vertex where six faces meet.
-    const V3 spots[] = {{2.3f, 4.6f, 0}, {3.5f, 3.5f, 0}, {5.0f, 2.4f, 0}, {4.0f, 4.0f, 0}};
+    const V3 spots[] = {{2.3f, 4.6f, height}, {3.5f, 3.5f, height}, {5.0f, 2.4f, height}, {4.0f, 4.0f, height}};
     for (const V3& spot : spots) {
-        SCOPED_TRACE(testing::Message() << "at " << spot.x << "," << spot.y);
+        SCOPED_TRACE(testing::Message() << "at " << spot.x << "," << spot.y << " on height " << height);
         dtl::vector<unsigned short> faces;
         {
             const V3 c = spot + V3{0, 0, 0.4f};
             faces.clear();
             ASSERT_TRUE(grid.mDesc.mTree.HitSph(c, 0.5f, &faces));
-            TContactManifold mesh{}, plane{};
+            TContactManifold mesh = UsedManifold(), plane{};
             ASSERT_TRUE(ContactSphereVsGlobalSubMesh(c, 0.5f, grid.mDesc, faces.data(), faces.size(), mesh));
-            ASSERT_TRUE(ContactSphereVsHalfspace(c, 0.5f, kUp, 0.0f, plane));
+            ASSERT_TRUE(ContactSphereVsHalfspace(c, 0.5f, kUp, -height, plane));
             ExpectSameContact(mesh, plane);
+
+            const V3 lifted = c + V3{0, 0, kLift};
+            mesh = UsedManifold();
+            EXPECT_FALSE(ContactSphereVsHalfspace(lifted, 0.5f, kUp, -height, plane));
+            EXPECT_FALSE(ContactSphereVsGlobalSubMesh(lifted, 0.5f, grid.mDesc, faces.data(), faces.size(), mesh));
+            EXPECT_EQ(mesh.mNumPoints, 0u);
         }
         for (const V3& axis : {V3{1, 0, 0}, V3{0.6f, 0.8f, 0}, V3{0.6f, 0, 0.8f}}) {
             const V3 c = spot + V3{0, 0, 0.3f + 0.6f * axis.z};
             faces.clear();
             ASSERT_TRUE(grid.mDesc.mTree.HitCap(c, axis, 0.4f, 1.5f, &faces));
-            TContactManifold mesh{}, plane{};
+            TContactManifold mesh = UsedManifold(), plane{};
             ASSERT_TRUE(
                 ContactCapsuleVsGlobalSubMesh(c, axis, 0.4f, 1.5f, grid.mDesc, faces.data(), faces.size(), mesh));
-            ASSERT_TRUE(ContactCapsuleVsHalfspace(c, axis, 0.4f, 1.5f, kUp, 0.0f, plane));
+            ASSERT_TRUE(ContactCapsuleVsHalfspace(c, axis, 0.4f, 1.5f, kUp, -height, plane));
             ExpectSameContact(mesh, plane);
+
+            const V3 lifted = c + V3{0, 0, kLift};
+            mesh = UsedManifold();
+            EXPECT_FALSE(ContactCapsuleVsHalfspace(lifted, axis, 0.4f, 1.5f, kUp, -height, plane));
+            EXPECT_FALSE(
+                ContactCapsuleVsGlobalSubMesh(lifted, axis, 0.4f, 1.5f, grid.mDesc, faces.data(), faces.size(), mesh));
+            EXPECT_EQ(mesh.mNumPoints, 0u);
         }
         // Level, turned about the up axis, tilted onto an edge.
         for (const V3& turn : {V3{0, 0, 0}, V3{0, 0, 0.5f}, V3{0.3f, 0.2f, 0}}) {
@@ -97,11 +140,34 @@
             const GMat3x4<float> box = Pose(turn, spot + V3{0, 0, turn.z == 0 && turn.x != 0 ? 0.35f : 0.25f});
             faces.clear();
             ASSERT_TRUE(grid.mDesc.mTree.HitBox(box, h, &faces));
-            TContactManifold mesh{}, plane{};
+            TContactManifold mesh = UsedManifold(), plane{};
             ASSERT_TRUE(ContactBoxVsGlobalSubMesh(box, h, grid.mDesc, faces.data(), faces.size(), mesh));
-            ASSERT_TRUE(ContactBoxVsHalfspace(box, h, kUp, 0.0f, plane));
+            ASSERT_TRUE(ContactBoxVsHalfspace(box, h, kUp, -height, plane));
             ExpectSameContact(mesh, plane);
+
+            GMat3x4<float> lifted = box;
+            lifted(2, 3) += kLift;
+            mesh = UsedManifold();
+            EXPECT_FALSE(ContactBoxVsHalfspace(lifted, h, kUp, -height, plane));
+            EXPECT_FALSE(ContactBoxVsGlobalSubMesh(lifted, h, grid.mDesc, faces.data(), faces.size(), mesh));
+            EXPECT_EQ(mesh.mNumPoints, 0u);
         }
+    }
+}
+
+TEST(MeshContact, ShapesOnAFlatGridAnswerTheHalfSpace)
+{
+    const TGrid grid;
+    ExpectHalfSpaceAnswers(grid);
+}
+
+// Away from z = 0 the offset of the ground's plane counts in every distance;
+// one height on each side of the origin shows its sign as well.
+TEST(MeshContact, ShapesOnARaisedOrSunkenGridAnswerTheHalfSpace)
+{
+    for (const float height : {2.5f, -1.25f}) {
+        const TGrid grid(height);
+        ExpectHalfSpaceAnswers(grid);
     }
 }
 
